The editor state tests read values after an edit, an undo or a setter call, but they hardly look at the signals that tell the rest of the editor about it. A setter could stop announcing its property, and the window would go stale while these tests still pass. Cover the announcements: plain property setters, also when given an equal value, tool switches with the tool being left, style changes, recent colours, undo and redo, and a gesture's mutation and cancel. Where a general change notice follows the specific one, check that too. The editor's behaviour must stay as it is.

The state object has two outputs: the values its getters return, and the signals that tell a listener to read those values again. The present checks around undo, gestures and style changes deal with the first. After an undo they confirm that the annotations are gone and that nothing is selected; after a cancelled drag they confirm that the rectangle is back. Neither check asks whether anyone is told.

That matters because the header of EditorState makes a precise promise. Each published property has its own signal, the signal is emitted after every assignment, even one of an equal value, and changed() follows it. A canvas or a toolbar probably relies on one of the two forms: the specific signal or the general one. If either goes missing, the model is right and the window shows something old, which a test reading getters cannot notice.

Take setZoom(2) as an example. Suppose the setter stores 2 and emits zoomChanged(), but someone drops the changed() after it. A check that reads zoom() still gets 2 and passes. With the signals recorded, the list holds just "zoomChanged" where "zoomChanged" and "changed" are expected, so the comparison fails and the trace names the property.

QSignalSpy is already used here for counting, and I consider it first. One spy watches one signal, however, so two spies can tell me that both signals arrived but not in which order. The order is half of the promise. I therefore want one small recorder, SignalLog, which connects to all the signals of the state and appends each name to a single list as it arrives.

The recorder needs care with lifetimes, because its lambdas write into a member list. I give it a QObject receiver as the connection context and declare that receiver after the list. Members are destroyed in reverse order, so the connections are gone before the list is. In the tests the log is also declared after the fixture, so it goes away before the state does, and a signal sent during teardown cannot reach a dead list.

The log offers two ways of asking. names() gives the whole list, for operations where exactly two signals are due. published() is true when a given name is directly followed by "changed" somewhere in the list, for operations that touch several properties. An undo restores the document and clears the selection, and I do not want to fix which of these is announced first or how often, since the header promises neither.

For the plain setters I use a table with seven rows: selected id, edited id, zoom, crop draft, selection draft, hover colour and colour format. Each row gets a fresh fixture, assigns its value, and compares the full list with its own signal and "changed". The full comparison also catches a stray signal: if setting the crop draft began to announce the selection as well, the list would be longer and the row would fail.

Each row then clears the log and assigns the same value again. The equal assignment is the easiest part of the promise to lose, because an early return for an unchanged value looks like a harmless optimisation. With it, the second list would be empty instead of holding two names. If that behaviour is ever meant to change, it should be a decision taken together with the header, not a side effect. updateHover() is a different entry point, so I call setHoverColor() directly.

Tool switches do not fit the table, since toolChanged carries the old tool as an argument. I connect a lambda that stores a pair: the old tool from the signal and the tool the state reports at that moment. The pair pins two things at once, namely that the argument is the tool being left and that the assignment has already happened when the signal arrives. Were the signal sent too early, the first pair would read arrow and arrow instead of arrow and rectangle.

The sequence is rectangle, rectangle again, crop, then cancelCrop(), crop once more with a draft of 20 by 20, and applyCrop(). That gives six pairs, two of which go from crop back to rectangle. Leaving crop mode is worth including because no setTool() call in the test causes it: the state switches the tool by itself, and a toolbar has no other way to learn about it. I leave toolChanged out of the strict "directly followed by changed" check, because a tool switch also manages the selection and the crop draft, and their signals may come in between.

Recent colours have no setter of their own, so I reach them through setColor() with the pan tool. The colour (0.1, 0.2, 0.3) is the first of the six that the recent colours test already uses as non-palette colours, so it must enter the list. Pan draws nothing and so has no style, which means that recentColorsChanged is expected and stylesChanged is not.

In the table of style setters the log starts just before the change and is read just after it. Each row already says which tool's style changes, if any, so stylesChanged should be published exactly when changedStyleOf holds a value. A size index of 5 on a selected rectangle therefore expects silence about styles, while index 4 expects the signal. For rows that name an undo step I also expect documentChanged, because the annotation itself is restyled. For the other rows I make no claim about the document signal.

Undo and redo deserve their own checks, because there the model changes without any call to a setter from outside. With the rectangle selected, an undo must announce both the document and the selection; otherwise a selection frame could stay around an annotation that no longer exists. The redo must announce the document. In the gesture test, the mutation has to be announced while the gesture is still open, since the drag is drawn live, and cancelling has to be announced again so that the restored position is drawn.

The opening comment of the file explains what the tests compare, so it should mention the signals and SignalLog as well. I rely on the header's promise for every new expectation and take no count beyond it: where the number of emissions is not fixed by the header, the check asks only that the signal arrives with changed() behind it. The existing checks keep their place and their meaning, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * either in one go through apply() or as a gesture, where a begin takes a snapshot, mutations
  * follow and a commit or cancel ends it. The tests compare the document, the undo stack and the
  * settings store after each path, since one setter may touch all three. Inserted images are
- * encoded in the background, so those tests wait for the annotation to arrive.
+ * encoded in the background, so those tests wait for the annotation to arrive. The views learn of
+ * a change through signals alone, so SignalLog records these in order and the tests check that an
+ * operation announces what it changed.
  */
 #include "Editor/EditorState.h"
 
@@ -31,6 +33,45 @@
     s.lastTool = tool;
     return s;
 }
+
+// Records the names of the state's signals in the order they arrive, which separate spies could
+// not tell.
+class SignalLog {
+public:
+    explicit SignalLog(const EditorState& state) {
+        const auto record = [&](auto signal, const QString& name) {
+            QObject::connect(&state, signal, &m_receiver, [this, name] { m_names.append(name); });
+        };
+        record(&EditorState::documentChanged, "documentChanged");
+        record(&EditorState::selectedIDChanged, "selectedIDChanged");
+        record(&EditorState::editingIDChanged, "editingIDChanged");
+        record(&EditorState::zoomChanged, "zoomChanged");
+        record(&EditorState::toolChanged, "toolChanged");
+        record(&EditorState::cropDraftChanged, "cropDraftChanged");
+        record(&EditorState::selectionDraftChanged, "selectionDraftChanged");
+        record(&EditorState::hoverColorChanged, "hoverColorChanged");
+        record(&EditorState::colorFormatChanged, "colorFormatChanged");
+        record(&EditorState::stylesChanged, "stylesChanged");
+        record(&EditorState::recentColorsChanged, "recentColorsChanged");
+        record(&EditorState::changed, "changed");
+    }
+
+    const QStringList& names() const { return m_names; }
+    void clear() { m_names.clear(); }
+    // Whether the signal arrived with changed() directly behind it.
+    bool published(const QString& name) const {
+        for (qsizetype i = 0; i + 1 < m_names.size(); ++i) {
+            if (m_names[i] == name && m_names[i + 1] == QStringLiteral("changed"))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    // Destroyed before the list, which ends the connections that write to it.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -158,7 +199,12 @@
         f.state->setSelectedID(ids[int(c.selection)]);
         const auto stylesBefore = f.settings.settings().toolStyles;
 
+        SignalLog log(*f.state);
         c.change(*f.state);
+        EXPECT_EQ(log.published("stylesChanged"), c.changedStyleOf.has_value());
+        if (!c.undoName.isEmpty()) {
+            EXPECT_TRUE(log.published("documentChanged")) << "the annotation was restyled";
+        }
 
         EXPECT_EQ(f.undoCount(), c.undoName.isEmpty() ? 0 : 1);
         if (!c.undoName.isEmpty()) {
@@ -219,6 +265,64 @@
     EXPECT_EQ(f.undoCount(), 0);
 }
 
+TEST(EditorStateTest, PropertySettersPublishTheirOwnSignalThenChanged) {
+    const Annotation rect = makeShape(AnnotationKind::rectangle, {{10, 10}, {40, 40}});
+    struct Case {
+        QString signal;
+        std::function<void(EditorState&)> assign;
+    };
+    const Case cases[] = {
+        {"selectedIDChanged", [&](EditorState& s) { s.setSelectedID(rect.id); }},
+        {"editingIDChanged", [&](EditorState& s) { s.setEditingID(rect.id); }},
+        {"zoomChanged", [](EditorState& s) { s.setZoom(2); }},
+        {"cropDraftChanged", [](EditorState& s) { s.setCropDraft(QRectF(0, 0, 20, 20)); }},
+        {"selectionDraftChanged", [](EditorState& s) { s.setSelectionDraft(QRectF(0, 0, 20, 20)); }},
+        {"hoverColorChanged", [](EditorState& s) { s.setHoverColor(blue); }},
+        {"colorFormatChanged", [](EditorState& s) { s.setColorFormat(ColorFormat::rgb); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal.toStdString());
+        EditorFixture f(QSize(200, 100), 1, {rect});
+        const QStringList expected{c.signal, QStringLiteral("changed")};
+        SignalLog log(*f.state);
+        c.assign(*f.state);
+        EXPECT_EQ(log.names(), expected);
+        log.clear();
+        c.assign(*f.state);
+        EXPECT_EQ(log.names(), expected) << "an equal value is published again";
+    }
+
+    // The recent colours have no setter of their own. With the pan tool a colour reaches them and
+    // no style.
+    EditorFixture f;
+    f.state->setTool(ToolKind::pan);
+    SignalLog log(*f.state);
+    f.state->setColor(RGBAColor(0.1, 0.2, 0.3, 1));
+    EXPECT_TRUE(log.published("recentColorsChanged"));
+    EXPECT_FALSE(log.published("stylesChanged"));
+}
+
+TEST(EditorStateTest, ToolSignalCarriesTheToolBeingLeft) {
+    EditorFixture f;
+    // The old tool from the signal and the tool the state reports at that moment.
+    std::vector<std::pair<ToolKind, ToolKind>> changes;
+    QObject::connect(f.state.get(), &EditorState::toolChanged, f.state.get(),
+                     [&](ToolKind old) { changes.emplace_back(old, f.state->tool()); });
+    f.state->setTool(ToolKind::rectangle);
+    f.state->setTool(ToolKind::rectangle);
+    // Both ways out of crop mode switch the tool without a call to setTool() here.
+    f.state->setTool(ToolKind::crop);
+    f.state->cancelCrop();
+    f.state->setTool(ToolKind::crop);
+    f.state->setCropDraft(QRectF(0, 0, 20, 20));
+    f.state->applyCrop();
+    const std::vector<std::pair<ToolKind, ToolKind>> expected{
+        {ToolKind::arrow, ToolKind::rectangle}, {ToolKind::rectangle, ToolKind::rectangle},
+        {ToolKind::rectangle, ToolKind::crop},  {ToolKind::crop, ToolKind::rectangle},
+        {ToolKind::rectangle, ToolKind::crop},  {ToolKind::crop, ToolKind::rectangle}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(EditorStateTest, LookupsAndColourFormat) {
     const Annotation below = makeShape(AnnotationKind::rectangle, {{0, 0}, {50, 50}}, true);
     const Annotation above = makeShape(AnnotationKind::ellipse, {{20, 20}, {70, 70}}, true);
@@ -251,12 +355,17 @@
     f.state->setSelectedID(rect.id);
 
     QUndoStack& stack = f.state->undoStack();
+    SignalLog log(*f.state);
     stack.undo();
     EXPECT_TRUE(f.annotations().empty());
     // A snapshot holds no selection: undo clears it, and the redo below brings the annotation back
     // under its old id but unselected.
     EXPECT_FALSE(f.state->selectedID());
+    EXPECT_TRUE(log.published("documentChanged"));
+    EXPECT_TRUE(log.published("selectedIDChanged"));
+    log.clear();
     stack.redo();
+    EXPECT_TRUE(log.published("documentChanged"));
     ASSERT_EQ(f.annotations().size(), 1u);
     EXPECT_EQ(f.annotations()[0].id, rect.id);
     EXPECT_EQ(f.undoText(), QStringLiteral("Add Rectangle"));
@@ -306,8 +415,12 @@
     EXPECT_EQ(f.undoCount(), 0) << "a drag that ends where it began";
 
     f.state->beginInteractiveChange();
+    SignalLog log(*f.state);
     move(5);
+    EXPECT_TRUE(log.published("documentChanged")) << "a drag shows before its commit";
+    log.clear();
     f.state->cancelInteractiveChange();
+    EXPECT_TRUE(log.published("documentChanged")) << "the restored place has to be drawn";
     EXPECT_EQ(f.annotations()[0], rect);
     f.state->commitInteractiveChange(QStringLiteral("Move"));
     EXPECT_EQ(f.undoCount(), 0) << "commit after cancel does nothing";
